The missing-keyring tests cover the store's answers and one run of the client that asks and gets a password. They leave out what a user without a keyring relies on: that a typed password stays in memory and reaches no file in the program folder, that cancelling the question before connecting quietly leaves the client disconnected and free to retry, and that a name the server no longer protects stops being asked for. Please cover these cases on the bare session bus, so that a regression there shows up. The existing checks stay as they are.

The test class has two tests at present, storeAnswersUnavailable and clientAsksThroughThePrompts. The header comment describes them as one that calls KeyringPasswordStore directly and one that drives a ClientSession. The first ends by comparing the results of a read, a write and a remove with Unavailable. The second follows a password from the first question to the next run, always with an answer ready in passwordAnswers.

That leaves a gap between the two. The store's answer is pinned, and so is the successful conversation, but the consequences of having no keyring are only checked through the lines the client writes and the questions it asks. Nothing looks at what the client leaves on disk, although the promise in KeyringPasswordStore is that nothing is ever written to a file instead. If somebody added a file as a fallback, the second test would probably still pass or fail for an unrelated reason.

The layer between the store and the session is NamePasswords. Its save reports whether the password went into the keyring, and falls back to memory when it could not. On this bus the answer has to be false and typed has to return the password. I want a test that calls it directly, because a failure there then points at the fallback and not at some step of a registration.

That test, savedPasswordStaysInMemory, saves "segreto" for the account of the settings and waits for the callback. With no Secret Service, inKeyring becomes false and typed gives "segreto". A second NamePasswords over the same settings stands for the next run and must hold nothing, since the first one kept the password only in its own memory. After forget, the first one holds nothing either.

I wait for the callback of forget as well as for that of save. Both callbacks write to locals of the test, so leaving before they arrive would let them write to variables that no longer exist. That forget calls back when the keyring is unavailable is probably certain, because every call on a PasswordStore answers once, whatever the result.

For the disk I need something that reads the whole program folder, not one known file. A password could leak into any file, including a new one, so checking NomiProtetti alone would miss the very mistake I have in mind. folderHolds therefore walks the folder with QDirIterator, hidden entries and subfolders included. A file that cannot be opened counts as holding the text, so an unreadable file makes the check that no password is there fail instead of slipping past it.

An absence check is worth little if the folder happens to be empty. In clientAsksThroughThePrompts I therefore place the check after the first session has been reset, and first require that the folder holds "anna". The name has been met protected by then, and NomiProtetti keeps one server and name per line. For that first run, folderHolds("anna") gives true and folderHolds("digitata") gives false. Under the present lines neither value is looked at before "ancora" is queued.

The next case is cancelling. For a name remembered as protected the client asks before it connects, and FakePrompts cancels when passwordAnswers is empty. ServerLink says that a preparation which declines takes the link back to Disconnected without a box. I expect NameAccess to decline in exactly that way when the user cancels. The present tests queue an answer before every question, so this path never runs here.

The new test, cancelledQuestionLeavesTheClientDisconnected, expects one question, the state Disconnected, no peer at the server, and no message or error. A single look at the server could be too early to notice a connection that is just starting. So the test then queues "digitata" and connects again. The server must have exactly one line at that point, the opening line of the second attempt, which rules out a line from the cancelled one. The reply to the password request then carries "digitata", and the question count is 2.

The last case is a name whose protection has been taken away. NameAccess documents that a name greeted without a password is no longer remembered as protected. If that broke, a user without a keyring would be asked for a useless password at the start of every run, since no keyring can answer in their place. A desktop with a keyring would probably hide the fault, which makes this file the right place for the test.

In greetingWithoutPasswordForgetsTheProtection the name starts out remembered, so the client asks once and connects with "digitata" in hand. The server then greets without requesting the password. The typed password must not have travelled, and the name must be gone from the remembered ones. The following run, with no answer queued, has to connect without a question. If it asked after all, the prompt would be cancelled and the opening line would never come.

I avoid comparing the total number of lines after a greeting with a fixed value. Once registered, the client's Cadencer requests the user list every second, so a slow machine could add a line. I look for the absence of the Accesso line with the password instead. The count for the next run starts from the lines present after the previous session is gone, as clientAsksThroughThePrompts already does with linesBefore.

To put a name among the remembered ones I could replay a whole protected registration first, but that repeats what clientAsksThroughThePrompts proves and makes both new tests longer. Writing NomiProtetti by hand would tie the tests to the file's format. NamePasswords has setKnownProtected and isKnownProtected, and NameAccount::of gives the account the settings connect with, so two small helpers over them are enough. Each test that remembers the name verifies that it took effect before starting a session.

I leave out a refused password. It would need the exact shape of the server's Errore line, which I would have to check first, and it does not depend on the keyring being absent in the way these cases do. The header comment has to change, because it speaks of a first and a second test only. Everything else stays in the test class, with namepasswords.h, QDirIterator and QFile as the extra includes.

@@ -2,9 +2,11 @@
  * Tests what happens when a session bus of the test's own has no Secret Service on it.
  * initTestCase starts the bare bus and exports its address for the whole run. init builds fresh
  * prompts, a LineServer, a temporary folder and settings for each test, aimed at the server's
- * port. The first test calls KeyringPasswordStore directly. The second drives a ClientSession: the
- * server sends scripted lines, and the test checks the lines the client writes back and the
- * questions FakePrompts was asked.
+ * port. The first test calls KeyringPasswordStore directly, and the second NamePasswords, which
+ * falls back to memory. The others drive a ClientSession: the server sends scripted lines, and the
+ * test checks the lines the client writes back, the questions FakePrompts was asked and what the
+ * client remembers in its folder. They cover a password that is typed, a question that is
+ * cancelled and a name that is no longer protected.
  */
 #include "keyringpasswordstore.h"
 
@@ -13,9 +15,12 @@
 #include "fakeprompts.h"
 #include "lineserver.h"
 #include "nameaccess.h"
+#include "namepasswords.h"
 #include "packetline.h"
 #include "sessionbus.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,13 +61,19 @@
     void cleanup();
 
     void storeAnswersUnavailable();
+    void savedPasswordStaysInMemory();
     void clientAsksThroughThePrompts();
+    void cancelledQuestionLeavesTheClientDisconnected();
+    void greetingWithoutPasswordForgetsTheProtection();
 
 private:
     void startSession();
     void waitForServerLines(qsizetype count);
     QByteArray askPassword();
     void greet();
+    void rememberAsProtected();
+    bool isRememberedAsProtected() const;
+    bool folderHolds(const QByteArray &text) const;
 
     std::unique_ptr<SessionBus> m_bus;
     std::unique_ptr<FakePrompts> m_prompts;
@@ -142,6 +153,31 @@
     m_server->send(Greeting);
     m_server->send(Grant);
     QVERIFY(registered.wait(WaitMs));
+}
+
+void TestKeyringMissing::rememberAsProtected()
+{
+    // As an earlier run leaves it after meeting the name protected.
+    NamePasswords(m_settings).setKnownProtected(NameAccount::of(m_settings), true);
+}
+
+bool TestKeyringMissing::isRememberedAsProtected() const
+{
+    return NamePasswords(m_settings).isKnownProtected(NameAccount::of(m_settings));
+}
+
+bool TestKeyringMissing::folderHolds(const QByteArray &text) const
+{
+    // Every file below the program folder, hidden ones included: a password must be in none,
+    // whatever the file is called.
+    QDirIterator files(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read counts as holding the text, so that it does not go unnoticed.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            return true;
+    }
+    return false;
 }
 
 void TestKeyringMissing::storeAnswersUnavailable()
@@ -166,6 +202,31 @@
     QCOMPARE(*removed, PasswordStore::Result::Unavailable);
 }
 
+void TestKeyringMissing::savedPasswordStaysInMemory()
+{
+    const NameAccount account = NameAccount::of(m_settings);
+    NamePasswords passwords(m_settings);
+    QVERIFY(!passwords.typed(account));
+
+    // The keyring cannot have the password, and the answer says so.
+    std::optional<bool> inKeyring;
+    passwords.save(account, QStringLiteral("segreto"), [&inKeyring](bool kept) { inKeyring = kept; });
+    QTRY_VERIFY_WITH_TIMEOUT(inKeyring.has_value(), WaitMs);
+    QVERIFY(!*inKeyring);
+    QCOMPARE(passwords.typed(account).value_or(QString()), QStringLiteral("segreto"));
+
+    // Neither a file nor another run has it.
+    QVERIFY(!folderHolds("segreto"));
+    const NamePasswords nextRun(m_settings);
+    QVERIFY(!nextRun.typed(account));
+
+    // Forgetting works without a keyring too.
+    bool forgotten = false;
+    passwords.forget(account, [&forgotten] { forgotten = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(forgotten, WaitMs);
+    QVERIFY(!passwords.typed(account));
+}
+
 void TestKeyringMissing::clientAsksThroughThePrompts()
 {
     // The exact question text the prompts must receive, built from the server's host and port and
@@ -195,6 +256,10 @@
 
     // The next run asks before it connects, and answers the server at once.
     m_session.reset();
+    // The first run leaves the protected name in its folder, and the password nowhere in it.
+    QVERIFY(isRememberedAsProtected());
+    QVERIFY(folderHolds("anna"));
+    QVERIFY(!folderHolds("digitata"));
     m_prompts->passwordAnswers << QStringLiteral("ancora");
     startSession();
     // Starts true, so the check below passes only if the hook ran and saw no new line from the
@@ -218,5 +283,58 @@
     QCOMPARE(m_prompts->passwordQuestions.size(), 2);
 }
 
+void TestKeyringMissing::cancelledQuestionLeavesTheClientDisconnected()
+{
+    const QString question = NameAccess::question(NameAccount::of(m_settings));
+    rememberAsProtected();
+    QVERIFY(isRememberedAsProtected());
+    startSession();
+
+    // No answer is queued, so the question asked before connecting is cancelled.
+    m_session->serverLink().ConnectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->passwordQuestions, QStringList{question}, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->serverLink().state(), ServerLink::State::Disconnected, WaitMs);
+    // The server saw no connection, and the user no box.
+    QVERIFY(m_server->peer() == nullptr);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(m_prompts->errors.isEmpty());
+    QVERIFY(isRememberedAsProtected());
+
+    // Connecting again asks again. The one line the server has is this attempt's opening line:
+    // the cancelled attempt wrote none.
+    m_prompts->passwordAnswers << QStringLiteral("digitata");
+    m_session->serverLink().ConnectToServer();
+    waitForServerLines(1);
+    QCOMPARE(askPassword(), packetLine("Accesso", "anna", "Server", "digitata"));
+    greet();
+    QCOMPARE(m_prompts->passwordQuestions.size(), 2);
+}
+
+void TestKeyringMissing::greetingWithoutPasswordForgetsTheProtection()
+{
+    const QString question = NameAccess::question(NameAccount::of(m_settings));
+    rememberAsProtected();
+    QVERIFY(isRememberedAsProtected());
+    m_prompts->passwordAnswers << QStringLiteral("digitata");
+    startSession();
+    m_session->serverLink().ConnectToServer();
+    waitForServerLines(1);
+    QCOMPARE(m_prompts->passwordQuestions, QStringList{question});
+
+    // The server greets at once: the name is free again, and the password typed for it stays here.
+    greet();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRememberedAsProtected(), WaitMs);
+    QVERIFY(!m_server->lines.contains(packetLine("Accesso", "anna", "Server", "digitata")));
+    QVERIFY(!folderHolds("digitata"));
+
+    // The next run connects without a question; a question would be cancelled and no line come.
+    m_session.reset();
+    const qsizetype linesBefore = m_server->lines.size();
+    startSession();
+    m_session->serverLink().ConnectToServer();
+    waitForServerLines(linesBefore + 1);
+    QCOMPARE(m_prompts->passwordQuestions.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKeyringMissing)
 #include "tst_keyringmissing.moc"
